The exam options tests can miss real regressions. The round trip compares only the JSON form, never as stored text, so a score whose number kind changes, or a paper field that the JSON leaves out, goes unnoticed. Older rows are read only over defaults whose score maps are empty, so a score member of the wrong kind could keep the defaults without failing. Please make the round trip check the paper's stored fields and number kinds through the row's text, and cover rows read over filled defaults, further loose values, and day counts that are not whole numbers.

The round-trip test fills an `ExamOptions`, writes it with `to_json`, reads it back with `from_json` and compares the two JSON forms. Its own comment admits the weakness: a field that `to_json` leaves out is absent from both sides, so the comparison still succeeds. A paper option could disappear from storage and this assertion would stay green.

There is a second, quieter weakness in the same comparison. `Json` is nlohmann's ordered JSON, whose equality treats an integer and a floating-point number of the same value as equal. If the reader turned a score of 5 into 5.0, `EXPECT_EQ` on the two `Json` values would accept it. Points are supposed to keep their kind, and rows are also read by older programs, so the written text matters as well as the numeric value.

The third weakness is that the test hands the `Json` object from `to_json` straight to `from_json`. A real task row holds ASCII JSON text, so the worker reads parsed text instead. Parsing also yields unsigned integers for non-negative numbers, where the in-memory object usually holds signed ones. A reader that handled just the signed ones would pass today and fail on real rows.

I fix the third point with a small helper, `through_row`, which writes a value with `dumps_ascii` and parses it with `loads`. Both are declared in the common JSON header, which I include directly because the test now calls its functions by name. The filled paper and the automatic paper both pass through it, so the Chinese texts and the line break in the description are escaped and parsed again before the options are read.

For the first two points I add `expect_same_paper`, which compares two `ExamConfig` values field by field. It compares texts, positions and flags directly, and the two score maps by their dumped text. With a score of 5 that comes back as 5.0, the present comparison sees equal values and passes, while the new one sees "5" against "5.0" and fails. The whole JSON forms are also compared through `dump()`, which is stricter than value equality for number kinds and still covers the keys outside the paper.

I could have compared the complete structures, but `template_path` and `created_by` are not written by `to_json`, so they have no place in a round trip. The helper leaves them out and says so in its comment. I also keep the JSON comparison beside the field comparison, because the basket path and output directory are still checked there and not in the helper. The output path gets its own direct check on the optional.

The automatic paper needs some care. Its per-question scores are deliberately not stored, and the test copies them back by hand before comparing. Calling `expect_same_paper` earlier would therefore fail for a legitimate reason, so I call it after that copy, next to the comparison of the JSON text. At that point the remaining paper fields have all come from the row, and the copied scores match by construction.

The table of older rows reads each row over `stored_defaults("Exam")`, where both score maps are empty. That hides a distinction: when `scores` is an array, an empty result may mean that the reader discarded the array, or that it simply kept the default. The header documents the first behaviour, and it also promises that a missing key keeps the value of `defaults`. Neither statement can be told apart from its alternative while the default itself is empty.

So I add a test that uses `filled()` as the defaults. An empty object must give back exactly the filled paper. Then a row with a numeric subtitle, a boolean description, reversed flags, both positions set to "end" and two score members of the wrong kind must change precisely those fields. For example, subtitle 3 reads as "3", description true reads as "True", and an array under `scores` gives an empty map even though the defaults hold scores. The title and numbering mode are missing from that row, so they must stay as the defaults have them.

The table also gains two rows for loose kinds. In the first, title 2.5 reads as "2.5", while 0.0 and an empty object read as false for `include_answer` and `reserve_answer_space`, whose default is true. In the second, a non-empty array turns on `include_analysis`, whose default is false. I choose flags whose defaults are the opposite of the expected result, because otherwise a reader that ignored the value would pass too.

I avoid some inputs on purpose. An empty title or a title of 0 might be treated like null by the reader, and the documentation does not settle that, so I do not pin it. The same goes for a numeric 7.5 under `recent_unused_days`, since the contract says the value must read as a whole number but does not spell out whether a fraction may be cut. A guess in a test would turn an accident into a promise.

The selection test already proves that "abc" is refused with `ValueError`. It would not notice a parser that stops at the first character that is not a digit, since such a parser finds no number in "abc" either. Under the new checks "7 days" and "7.5" must be refused as well, where a parser that reads a leading number would accept 7 for both. The existing " 7 " case stays, so blanks are still allowed while trailing text is not. Each refused text is printed with its assertion, which makes a failure in the loop easy to place.

Nothing in the program itself has to change, since these expectations follow from the documented reading rules and from the checks already made here. The existing assertions remain or become stricter. The comment that warned about unnoticed fields would be false for the paper's stored fields, so I replace it with one that says what each comparison covers. This also gives a firmer footing to anyone who later reworks the row reader, for speed or for any other reason.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/common/json.h"
 
 namespace larkspan::word_gen {
 namespace {
@@ -34,16 +35,39 @@
   return o;
 }
 
+// What a task reads was written into its row as ASCII JSON text and parsed again.
+Json through_row(const Json& options) { return loads(dumps_ascii(options)); }
+
+// Compares the options that a row stores for a paper; template_path and created_by are not among
+// them. The points are compared as text, because 5 and 5.0 are equal as Json values.
+void expect_same_paper(const ExamConfig& got, const ExamConfig& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.subtitle, want.subtitle);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.include_answer, want.include_answer);
+  EXPECT_EQ(got.include_analysis, want.include_analysis);
+  EXPECT_EQ(got.answer_position, want.answer_position);
+  EXPECT_EQ(got.analysis_position, want.analysis_position);
+  EXPECT_EQ(got.numbering_mode, want.numbering_mode);
+  EXPECT_EQ(got.scores.dump(), want.scores.dump());
+  EXPECT_EQ(got.per_question_scores.dump(), want.per_question_scores.dump());
+  EXPECT_EQ(got.reserve_answer_space, want.reserve_answer_space);
+}
+
 TEST(ExamOptions, WhatIsStoredReadsBackTheSame) {
   const ExamOptions defaults = ExamOptions::stored_defaults("Exam");
   ExamOptions paper = filled();
-  // The comparison is made on the JSON form, so it covers what to_json writes; a field that it
-  // leaves out would not be noticed here.
-  EXPECT_EQ(ExamOptions::from_json(paper.to_json(), defaults).to_json(), paper.to_json());
+  const ExamOptions read = ExamOptions::from_json(through_row(paper.to_json()), defaults);
+  // The dumped text covers what to_json writes, the order of the keys and the kinds of the numbers
+  // included. A paper option that to_json leaves out shows up in the comparison by fields.
+  EXPECT_EQ(read.to_json().dump(), paper.to_json().dump());
+  expect_same_paper(read.paper, paper.paper, "paper");
+  EXPECT_EQ(read.output_path, paper.output_path);
 
   ExamOptions automatic = filled();
   automatic.selection = SelectionOptions{"/baskets/七年级.stl", Json::array({{{"count", 2}}}), true, true, 30};
-  const Json stored = automatic.to_json();
+  const Json stored = through_row(automatic.to_json());
   // With a selection present the per-question scores are not stored. They therefore cannot come
   // back from the row, and the test puts them back by hand further down before comparing.
   EXPECT_FALSE(stored.contains("per_question_scores"));
@@ -53,8 +77,9 @@
   // same row and each picks its own keys.
   back.selection = SelectionOptions::from_json(stored);
   back.paper.per_question_scores = automatic.paper.per_question_scores;
-  EXPECT_EQ(back.to_json(), stored);
-  EXPECT_EQ(back.selection->to_json(), automatic.selection->to_json());
+  EXPECT_EQ(back.to_json().dump(), stored.dump());
+  EXPECT_EQ(back.selection->to_json().dump(), automatic.selection->to_json().dump());
+  expect_same_paper(back.paper, automatic.paper, "automatic paper");
 
   // A request with nothing but a title: the routes' defaults.
   ExamOptions plain;
@@ -88,6 +113,12 @@
       {"falsy kinds", {{"include_answer", 0}, {"include_analysis", ""}, {"reserve_answer_space", Json::array()},
                        {"output_path", ""}, {"scores", {{"choice", 2}}}},
        "Exam", "end", "by_type", "", false, false, false, true, {{"choice", 2}}},
+      // Each flag set in the next two rows reads as the opposite of its default.
+      {"real numbers and empty maps", {{"title", 2.5}, {"include_answer", 0.0},
+                                       {"reserve_answer_space", Json::object()}, {"scores", nullptr}},
+       "2.5", "end", "by_type", "", false, false, false, false, Json::object()},
+      {"full array", {{"include_analysis", Json::array({1})}, {"scores", "choice"}},
+       "Exam", "end", "by_type", "", true, true, true, false, Json::object()},
   };
   for (const Case& c : cases) {
     ExamOptions o = ExamOptions::from_json(c.row, ExamOptions::stored_defaults("Exam"));
@@ -115,6 +146,34 @@
   EXPECT_FALSE(ExamOptions::from_json({{"template_path", "/t.docx"}}).to_json().contains("template_path"));
 }
 
+TEST(ExamOptions, RowsReadOverTheGivenDefaults) {
+  // These defaults hold scores, so a member read as an empty map differs from one that was ignored.
+  const ExamOptions defaults = filled();
+  expect_same_paper(ExamOptions::from_json(Json::object(), defaults).paper, defaults.paper, "empty row");
+
+  // The title and the numbering mode are missing here and keep the values of the defaults.
+  const Json row = {{"subtitle", 3},
+                    {"description", true},
+                    {"include_answer", true},
+                    {"include_analysis", false},
+                    {"answer_position", "end"},
+                    {"analysis_position", "end"},
+                    {"scores", Json::array({1})},
+                    {"per_question_scores", "q1"},
+                    {"reserve_answer_space", true}};
+  ExamConfig want = defaults.paper;
+  want.subtitle = "3";
+  want.description = "True";
+  want.include_answer = true;
+  want.include_analysis = false;
+  want.answer_position = "end";
+  want.analysis_position = "end";
+  want.scores = Json::object();
+  want.per_question_scores = Json::object();
+  want.reserve_answer_space = true;
+  expect_same_paper(ExamOptions::from_json(through_row(row), defaults).paper, want, "other values");
+}
+
 TEST(SelectionOptions, ReadsTheSelectionKeys) {
   // Null rules become an empty array, the number 1 counts as true, a missing flag is false, and
   // blanks around the number of days are ignored.
@@ -130,8 +189,11 @@
             R"({"stl_path":"/b.stl","rules":[],"use_frequency_weight":true,"prioritize_recent_unused":false,)"
             R"("recent_unused_days":7})");
   // Text that is not a number is refused rather than replaced by a default, unlike the loose
-  // values accepted for the paper options.
-  EXPECT_THROW(SelectionOptions::from_json({{"recent_unused_days", "abc"}}), ValueError);
+  // values accepted for the paper options. A number at the start of the text is not enough.
+  for (const char* days : {"abc", "7 days", "7.5"}) {
+    const Json row = {{"recent_unused_days", days}};
+    EXPECT_THROW(SelectionOptions::from_json(row), ValueError) << days;
+  }
 }
 
 }  // namespace
